When a runtime has a trajectory store, persisting a run first makes full copies of each action's earlier state and its state changes. It writes those copies into one JSON line and then throws them away. For runs whose actions carry large state values, this costs time and memory that grow with the state and gain nothing.

Persisting a run should write the states from where they already are, without duplicating them. The stored lines, the daily file names, the error texts and the events handed to callers that build their own records must all stay exactly as they are.

persist_trajectory builds a TrajectoryRecord, fills its events through trajectory_events_from_results, and hands the record to TrajectoryStore::append. The record lives only until the function returns. Nobody keeps it, and the only thing that comes out of it is one line of text in a file.

The expensive part is how the events carry state. For each result, trajectory_events_from_results looks up the earlier state in before and builds a new std::map from the whole json::Object it finds. It does the same for r.state_changes when they are not empty. A json::Value copy is deep, so every nested array, object and text inside those states is duplicated.

All of that is unnecessary on this path. The results and the earlier states arrive as const references and outlive the call, because the replan loop passes in its own run's result and pre-action states. The writer only needs to walk the keys and values once, so it can read them in place.

The public function still has to return records::TraceEvent values that own their data, because its signature is declared for other files and a caller may keep the events longer than the results. So I cannot simply turn its maps into pointers. I need a second form of an event for the internal path, one that refers to the states instead of holding them.

I call that form BorrowedEvent. Its members have the same names as those of records::TraceEvent, but state_before and state_after are pointers to json::Object, null when there is nothing to show. The action id, the tool and the data object are still held by value. They are usually short, and holding the tool as an optional string keeps the assignment from the action exactly as it is now. The comment on the struct has to say that it must not outlive the results or the earlier states, since that is the one new way to misuse it.

I don't want two versions of the mapping from status to kind and reward. If the owning and the borrowing path each had their own switch, they could drift apart, and stored lines would then disagree with the events callers see. So the existing loop becomes borrowed_events, and trajectory_events_from_results calls it and copies each borrowed event into an owning one. The switch stays where it is, once.

The same concern applies to the text. I could write a separate serializer for borrowed events, but then the key order and the layout would exist twice. Instead write_event and write_map become templates. A test such as if (e.state_before) followed by a dereference means the same for an optional and for a pointer, so the body of write_event needs no change. write_map only iterates over pairs, which both map types provide.

One point needs care: the key order. The present code copies the pairs from a json::Object into a std::map with the default string ordering, and the line follows that second map. json::Object orders its keys byte-wise as unsigned bytes and then by length, which is also how std::string compares. Walking the object directly therefore gives the same sequence, including for keys with non-ASCII bytes.

As an example, take a succeeded result for action a1 with an earlier state of {"count":1} and changes of {"count":2}. Today the event gets reward 1.0, one new map holding count with 1 and another holding count with 2, and write_map prints {"count":1} and {"count":2} from those copies. With borrowed events the reward is the same, state_before points at the object found in before, state_after points at r.state_changes, and write_map prints the same two texts. If count were an array of a hundred thousand numbers instead, the present path would duplicate it for each side that holds it, and the new path would duplicate it for neither.

The empty cases have to stay apart as they do now. If before has no entry for the id, find gives null, the pointer stays null, and the owning conversion leaves the optional unset. If an entry exists but is an empty object, the pointer is not null and the object is still written as {}, which matches the present result of building an empty map. Empty changes still leave state_after unset, because the check on r.state_changes.empty() remains.

The line itself needs its events from somewhere other than record.events, whose element type is fixed. I let line_text take the record for the plain fields and the events as a separate argument. trajectory_line passes record.events and so keeps its meaning for anyone who builds a record by hand. persist_trajectory leaves record.events empty and passes the borrowed vector. The comment on line_text states that record.events is not read there, because otherwise the empty member would look like a bug.

TrajectoryStore::append takes a whole record, so persist_trajectory can no longer go through it. Creating the folder, choosing the day's file and appending with the line feed move into append_text, which both callers share. It receives the folder that the store already exposes through folder(). The io message keeps its form of folder path, colon and system text, and the line still goes out together with its line feed in a single append, so the remark about concurrent writers still holds. Moving the line into the concatenation lets its buffer be reused, as the temporary string allows today.

I considered a smaller alternative: keep the record path and only move data where possible. It doesn't work here, because the inputs are const and belong to the caller, who may still return the same result after storing it. Adding an overload of append for text to the store would mean changing the header for something only this file needs, so a local helper is the better place.

The tests that compare the exact text of trajectory_line and the daily file names should hold without change. A useful addition would persist a run through an attached store and compare the file's line with trajectory_line applied to a record whose events come from trajectory_events_from_results, with the same timestamp. It should include a result with a snapshot, one without, one whose snapshot is an empty object, and a state whose keys contain bytes above 0x7f. That pins down the one promise this design rests on: both forms of an event give the same line.

@@ -19,16 +19,31 @@
   return names[static_cast<size_t>(o)];
 }
 
+namespace {
+
+// A trace event whose two states point into the results and the pre-action states instead of
+// holding copies, so it must not outlive either. The members are named as in records::TraceEvent,
+// which lets write_event take both.
+struct BorrowedEvent {
+  std::string_view kind;
+  std::optional<std::string> action_id;
+  std::optional<std::string> tool;
+  json::Value data;
+  std::optional<double> duration_ms;
+  const json::Object* state_before = nullptr;
+  const json::Object* state_after = nullptr;
+  std::optional<double> reward;
+};
+
 // Makes one event per result, in the same order. The tool is looked up in the executed proposal
 // and the earlier state in `before`, both by action id.
-std::vector<records::TraceEvent> trajectory_events_from_results(const std::vector<ir::ActionResult>& results,
-                                                                const ir::ActionProposal& executed,
-                                                                const PreActionStates& before) {
+std::vector<BorrowedEvent> borrowed_events(const std::vector<ir::ActionResult>& results,
+                                           const ir::ActionProposal& executed, const PreActionStates& before) {
   using S = ir::ActionStatus;
-  std::vector<records::TraceEvent> events;
+  std::vector<BorrowedEvent> events;
   events.reserve(results.size());
   for (const auto& r : results) {
-    records::TraceEvent e;
+    BorrowedEvent e;
     switch (r.status) {
       case S::rejected: e.kind = "action_rejected"; e.reward = 0.0; break;
       case S::succeeded: e.kind = "action_succeeded"; e.reward = 1.0; break;
@@ -46,11 +61,36 @@
     if (r.error) data.emplace("error", *r.error);
     e.data = json::Value(std::move(data));
     e.duration_ms = r.duration_ms;
-    if (const json::Object* values = before.find(r.action_id))
-      e.state_before = std::map<std::string, json::Value>(values->begin(), values->end());
+    // Null when no snapshot was taken for the id. An empty snapshot is not null and is written.
+    e.state_before = before.find(r.action_id);
     // No changes leave state_after unset, so the line has no such key instead of an empty object.
-    if (!r.state_changes.empty())
-      e.state_after = std::map<std::string, json::Value>(r.state_changes.begin(), r.state_changes.end());
+    if (!r.state_changes.empty()) e.state_after = &r.state_changes;
+    events.push_back(std::move(e));
+  }
+  return events;
+}
+
+}  // namespace
+
+// The borrowed events with copies of their states, for callers that keep them longer than the
+// results.
+std::vector<records::TraceEvent> trajectory_events_from_results(const std::vector<ir::ActionResult>& results,
+                                                                const ir::ActionProposal& executed,
+                                                                const PreActionStates& before) {
+  std::vector<records::TraceEvent> events;
+  events.reserve(results.size());
+  for (BorrowedEvent& b : borrowed_events(results, executed, before)) {
+    records::TraceEvent e;
+    e.kind = b.kind;
+    e.action_id = std::move(b.action_id);
+    e.tool = std::move(b.tool);
+    e.data = std::move(b.data);
+    e.duration_ms = b.duration_ms;
+    if (b.state_before)
+      e.state_before = std::map<std::string, json::Value>(b.state_before->begin(), b.state_before->end());
+    if (b.state_after)
+      e.state_after = std::map<std::string, json::Value>(b.state_after->begin(), b.state_after->end());
+    e.reward = b.reward;
     events.push_back(std::move(e));
   }
   return events;
@@ -67,8 +107,10 @@
   }
 }
 
-// A std::map is walked in key order, so equal maps give the same text.
-void write_map(json::Writer& w, const std::map<std::string, json::Value>& m) {
+// `Map` is the std::map of a trace event or the json::Object of a borrowed one. Both are walked in
+// the byte order of their keys, so equal contents give the same text.
+template <class Map>
+void write_map(json::Writer& w, const Map& m) {
   w.begin_object();
   for (const auto& [k, v] : m) {
     w.key(k);
@@ -79,7 +121,9 @@
 
 // The first four keys are written for every event, with null or an empty object where there is
 // nothing. The later ones appear only when their value is set.
-void write_event(json::Writer& w, const records::TraceEvent& e) {
+// `Event` is records::TraceEvent or BorrowedEvent.
+template <class Event>
+void write_event(json::Writer& w, const Event& e) {
   w.begin_object();
   w.key("kind");
   w.string(e.kind);
@@ -110,11 +154,11 @@
   w.end_object();
 }
 
-}  // namespace
-
-// Returns the record as one JSON object without a line feed, which TrajectoryStore::append adds.
+// Returns the record as one JSON object without a line feed, which append_text adds. The events
+// come from `events`, of either event type; `record.events` is not read here.
 // The writer fills `out` as it goes, and each key must be followed by exactly one value.
-std::string trajectory_line(const TrajectoryRecord& record) {
+template <class Events>
+std::string line_text(const TrajectoryRecord& record, const Events& events) {
   std::string out;
   json::Writer w(out);
   w.begin_object();
@@ -126,7 +170,7 @@
   w.u64(record.action_count);
   w.key("events");
   w.begin_array();
-  for (const auto& e : record.events) write_event(w, e);
+  for (const auto& e : events) write_event(w, e);
   w.end_array();
   w.key("outcome");
   w.string(outcome_name(record.outcome));
@@ -140,6 +184,21 @@
   return out;
 }
 
+// Appends `line` and a line feed to the file in `folder` for the UTC day of `t`.
+Result<void> append_text(const std::filesystem::path& folder, Timestamp t, std::string line) {
+  std::error_code ec;
+  // Runs on every append, so a folder removed in between is made again. One that exists is no
+  // error.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail_kind(ErrorKind::io, "{}: {}", folder.string(), ec.message());
+  // The line and its line feed go out in one write, so concurrent writers never interleave.
+  return file::append_line(folder / trajectory_file_name(t), std::move(line) + "\n");
+}
+
+}  // namespace
+
+std::string trajectory_line(const TrajectoryRecord& record) { return line_text(record, record.events); }
+
 std::string trajectory_file_name(Timestamp t) {
   // Rounds down to the start of the day, also for times before the epoch, where plain truncation
   // would give the following day.
@@ -150,13 +209,7 @@
 }
 
 Result<void> TrajectoryStore::append(const TrajectoryRecord& record) const {
-  std::error_code ec;
-  // Runs on every append, so a folder removed in between is made again. One that exists is no
-  // error.
-  std::filesystem::create_directories(folder_, ec);
-  if (ec) return fail_kind(ErrorKind::io, "{}: {}", folder_.string(), ec.message());
-  // The line and its line feed go out in one write, so concurrent writers never interleave.
-  return file::append_line(folder_ / trajectory_file_name(record.timestamp), trajectory_line(record) + "\n");
+  return append_text(folder_, record.timestamp, trajectory_line(record));
 }
 
 // Returns the error text when the record could not be stored. Nullopt means either that it was
@@ -172,14 +225,16 @@
   // The id and source come from the given proposal, but the count and the tools from the executed
   // one, which may differ from it.
   record.action_count = executed.actions.size();
-  record.events = trajectory_events_from_results(result.results, executed, before);
+  // `record.events` stays empty: the borrowed events go straight into the line, so the states are
+  // not copied just to be written once.
+  const std::vector<BorrowedEvent> events = borrowed_events(result.results, executed, before);
   record.outcome = outcome;
   // The time of storing, not of the start of the run. It also picks the day's file the line goes
   // to.
   record.timestamp = vek::now();
   record.duration_ms = result.cost.total_duration_ms;
   record.replan_attempts = replans;
-  auto written = rt.trajectory_store->append(record);
+  auto written = append_text(rt.trajectory_store->folder(), record.timestamp, line_text(record, events));
   if (!written) return written.error().message;
   return std::nullopt;
 }
